Stopping a Ping or Traceroute while an echo is still waiting puts a made-up result in the report. Ping writes "Ping Failed!" although the host was never given its full time. Traceroute writes a failed row for the hop it was waiting on, and can even finish with "Trace Complete". A user who presses stop should not read that as a finding about the network.

A stopped run should simply end after the last real result. An answer that did arrive must still be reported, and runs that nobody stops must read exactly as they do today.

Both reports take a `CancelToken`, and both look at it between steps. `RunPing` looks once, after the host is resolved, and never again. `RunTrace` looks at the same point and then at the top of each pass through its loop. Neither looks at the token after an echo returns, and the echo is where a run spends most of its waiting time.

That matters because of what the probe returns when a wait is cut short. `EchoStatus::TimedOut` is documented as covering both a passed deadline and a cancelled wait, and the answer then has no round trip, so `roundTripMs` is -1. From the result alone, a silent host and a stopped wait look the same. The only thing that separates them is the token, and the reports have to ask it.

In `RunPing` the consequence is direct. `PingHost` returns -1 for anything but a reply from the destination, and the `else` branch turns every -1 into "\tPing Failed!". If the user stops the run half a second into a 3000 ms wait, the pane says that the ping failed, although the host still had most of its time left to answer.

`RunTrace` goes further. It writes the hop line before it decides anything, so the abandoned hop gets a row with the placeholder address, -1 milliseconds and a failure name. Then it asks `TraceGoesOn`, which probably steps over silence only at the first hop. At any later hop the loop therefore breaks and reaches "\r\nTrace Complete". The comment above that last write says it does not follow a cancel, but that holds only when the loop comes round to its check again.

Take an IPv4 trace whose first four hops answer with router reports, and a stop during the wait for hop 5. Under the present lines the report shows four real rows, then a row for TTL 5 with 0.0.0.0 and -1, then "Trace Complete". Under the new lines it shows the four real rows and ends there. For a ping stopped during its wait, the present report ends with "\tPing Failed!", while the new one ends with the "Pinging Host" line.

The rule I want is narrow: an echo is dropped when nothing answered it and the token is cancelled. Checking the token alone would be wrong, because a reply can arrive just before the user presses stop. If the destination answers in 12 ms and the token is cancelled an instant later, the ping should still print "\t12 Milliseconds". So the test is `roundTripMs < 0` together with the token, and `RunTrace` already uses the same sign of `roundTripMs` to tell whether a hop replied.

I do not want to test for the time-out status instead. The probe may also be cancelled while it is still opening its way out through the privilege helper, and `PrivilegeFailure::HelperFailed` is documented as covering a cancelled wait. Such an echo probably comes back as `Failed` and not as `TimedOut`. Looking at the missing round trip covers both statuses without listing them.

`RunPing` cannot apply the rule while it calls `PingHost`, because that function folds a router's report and plain silence into the same -1. A router that says the host is unreachable has answered, and "Ping Failed!" is the right text for that even if a stop arrives at the same moment. The report therefore needs the whole `EchoResult`. `PingHost` keeps its signature and its values, which the unit test pins as 3 for the target and -1 for the router. The choice between the round trip and -1 moves into a small `HostRoundTripMs` that both use.

I could put one more token check into each function, but the two already repeat the same opening steps: resolve, return early, write the bracketed address. They would then repeat the subtle part as well. I prefer one `EchoReport` class in the anonymous namespace that holds the sink, the probe, the token and the address. `Open` writes the shared beginning, `Ping` and `Trace` write their own parts, and both send through `Echo`, which returns an empty optional for an abandoned echo. A report then cannot reach a result without first dealing with the stopped case.

Changing `SendEcho` or adding a status for a cancelled echo would be the other natural place. However, `SendEcho` is public, the benchmark and the unit tests call it directly, and its result carries documented IP status codes. A code of our own would need a name and would reach callers that do not expect it. The ambiguity only does harm where text is written, so I resolve it there.

The check at the top of the trace loop has to stay. When a router answers hop 5 and the stop arrives just afterwards, `Echo` returns that answer, its row is written, and the loop check then prevents the echo for hop 6. If the destination itself answers as the stop arrives, the trace really is finished, so both its row and "Trace Complete" still appear. A stop during hop 1 now leaves only the table heading, where today it leaves a failed row without the closing text.

One case cannot be told apart. If a wait runs to its full deadline and the user stops the run before the token is read, the genuine time-out is dropped too. I accept that, because the user has asked the run to end, and losing one silent row is better than inventing one. A null token never counts as stopped, so the benchmark and the existing trace test, which pass `nullptr`, take the same path as before.

The texts themselves stay as they are, including the spelling "Begining Trace", and they reach the sink in the same order. `EchoReport` holds references to the sink and the probe, which is safe because it lives only inside `RunPing` or `RunTrace`, whose parameters outlive it. The trace page passes `&task.Token()` and appends whatever the sink receives, so it needs no change. Whether it discards late text on its own after a stop still has to be checked, but the report should be right in either case.

Tests should use a fake probe that cancels the token inside `Send`. With a `TimedOut` answer, a ping must end after the "Pinging Host" line, and a trace stopped at hop 1 or at a later hop must have no row for that hop and no "Trace Complete". With a router's answer and the same cancel, the trace must keep the row and send nothing more, and the ping must still say "Ping Failed!". With a destination reply, the milliseconds, or the last row and the closing text, must appear. A silent hop with an uncancelled token should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Turns echo probes into the Ping and Traceroute text reports. A host is resolved first, echoes go
  * out through EchoProbe::Send, and each answer's status is mapped through one table to a numeric
- * IP status code and its printed name. RunPing and RunTrace share Resolve and Bracketed, so both
- * write the same resolving line and failure text before any echo is sent. RunTrace then steps the
- * TTL up from kTraceFirstTtl and lets TraceGoesOn decide after each hop whether to go on.
+ * IP status code and its printed name. RunPing and RunTrace each drive one EchoReport, which writes
+ * the same resolving line and failure text for both before any echo is sent. Its Trace steps the
+ * TTL up from kTraceFirstTtl and lets TraceGoesOn decide after each hop whether to go on. An echo
+ * that a cancel left without an answer is dropped: neither report writes a result for it.
  * PingCommandLine and TraceCommandLine build matching shell commands from the same constants.
  */
 #include "icmp/EchoReports.h"
@@ -86,6 +87,12 @@
     return text += ']';
 }
 
+// Whether the user has stopped the run; a null token never stops one.
+bool Stopped(const CancelToken* token)
+{
+    return token && token->IsCancelled();
+}
+
 // The resolving line; none when the host has no address (the failure is
 // written) or the look-up was cancelled. IPv4 0 and IPv6 :: are no address.
 IpAddress Resolve(const std::string& host, const OutputSink& out, const CancelToken* token)
@@ -101,7 +108,7 @@
         address = IpAddress();
     // A cancelled look-up also returns none but writes nothing more, so a stopped task shows only
     // the resolving line.
-    if (address.IsNone() && !(token && token->IsCancelled()))
+    if (address.IsNone() && !Stopped(token))
         out(kInvalidAddress);
     return address;
 }
@@ -115,6 +122,93 @@
     // "::".
     return destination.IsV6() ? "::" : "0.0.0.0";
 }
+
+// The round-trip time when the destination itself answered, else -1.
+int HostRoundTripMs(const EchoResult& result)
+{
+    return result.status == 0 ? result.roundTripMs : -1;
+}
+
+// One run of either tool against one host. Both tools send through Echo, which tells an echo that
+// ran its course from one the user stopped, so a stopped run ends after its last real result.
+class EchoReport {
+public:
+    EchoReport(const OutputSink& out, EchoProbe& probe, const CancelToken* token)
+        : out_(out), probe_(probe), token_(token)
+    {
+    }
+
+    // Writes the resolving line and the address found. False when the run ends there: the host has
+    // no address, or the user stopped the run.
+    bool Open(const std::string& host)
+    {
+        address_ = Resolve(host, out_, token_);
+        if (address_.IsNone() || Stopped(token_))
+            return false;
+        out_(Bracketed(address_));
+        out_("\r\n\r\n");
+        return true;
+    }
+
+    void Ping()
+    {
+        out_("\tPinging Host: ");
+        out_(Bracketed(address_));
+        out_("...\r\n");
+        const std::optional<EchoResult> result = Echo(kPingTtl, kDefaultEchoTimeoutMs);
+        if (!result)
+            return;
+        const int ms = HostRoundTripMs(*result);
+        if (ms < 0) {
+            out_("\tPing Failed!");
+            return;
+        }
+        char line[32];
+        // A tab, at most 11 digits and 13 more characters plus the terminator stay within the 32
+        // bytes.
+        std::snprintf(line, sizeof line, "\t%d Milliseconds", ms);
+        out_(line);
+    }
+
+    void Trace()
+    {
+        out_("Begining Trace");
+        out_("...\r\n\r\n");
+        out_("TTL  Host             Ms     Status\r\n");
+        out_("-----------------------------------\r\n");
+        for (int ttl = kTraceFirstTtl; ttl <= kTraceLastTtl; ++ttl) {
+            // A stop that came after the last hop's answer: that hop has its line, no other is sent.
+            if (Stopped(token_))
+                return;
+            const std::optional<EchoResult> hop = Echo(ttl, kTraceHopTimeoutMs);
+            if (!hop)
+                return;
+            out_(FormatHopLine(ttl, HopText(hop->address, address_).c_str(), hop->roundTripMs,
+                               IcmpStatusName(hop->status)));
+            // The comparison yields 1 or 0, which TraceGoesOn tests against 1.
+            if (!TraceGoesOn(ttl, hop->roundTripMs >= 0, hop->status))
+                break;
+        }
+        // Reached after a normal stop or the last TTL; a cancelled trace returns inside the loop.
+        out_("\r\nTrace Complete");
+    }
+
+private:
+    // None when the user stopped the run before anything answered: the probe's status would then
+    // read as a silent node. An answer that came in spite of the stop counts.
+    std::optional<EchoResult> Echo(int ttl, std::uint32_t timeoutMs)
+    {
+        const EchoResult result = SendEcho(probe_, address_, ttl, timeoutMs, token_);
+        if (result.roundTripMs < 0 && Stopped(token_))
+            return std::nullopt;
+        return result;
+    }
+
+    const OutputSink& out_;
+    EchoProbe& probe_;
+    const CancelToken* token_;
+    IpAddress address_;  // none until Open has found one
+};
 
 }  // namespace
 
@@ -142,7 +236,7 @@
     const EchoResult result = SendEcho(probe, destination, kPingTtl, kDefaultEchoTimeoutMs, token);
     // Only status 0 returns a time. A time-exceeded report that arrives after 12 ms still yields
     // -1.
-    return result.status == 0 ? result.roundTripMs : -1;
+    return HostRoundTripMs(result);
 }
 
 const char* IcmpStatusName(std::uint32_t status)
@@ -153,25 +247,9 @@
 
 void RunPing(const std::string& host, const OutputSink& out, EchoProbe& probe, const CancelToken* token)
 {
-    const IpAddress address = Resolve(host, out, token);
-    if (address.IsNone() || (token && token->IsCancelled()))
-        return;
-    const std::string bracketed = Bracketed(address);
-    out(bracketed);
-    out("\r\n\r\n");
-    out("\tPinging Host: ");
-    out(bracketed);
-    out("...\r\n");
-    int ms = PingHost(probe, address, token);
-    if (ms >= 0) {
-        char line[32];
-        // A tab, at most 11 digits and 13 more characters plus the terminator stay within the 32
-        // bytes.
-        std::snprintf(line, sizeof line, "\t%d Milliseconds", ms);
-        out(line);
-    } else {
-        out("\tPing Failed!");
-    }
+    EchoReport report(out, probe, token);
+    if (report.Open(host))
+        report.Ping();
 }
 
 std::string FormatHopLine(int ttl, const char* address, int roundTripMs, const char* statusName)
@@ -199,31 +277,9 @@
 
 void RunTrace(const std::string& host, const OutputSink& out, EchoProbe& probe, const CancelToken* token)
 {
-    const IpAddress address = Resolve(host, out, token);
-    if (address.IsNone() || (token && token->IsCancelled()))
-        return;
-    out(Bracketed(address));
-    out("\r\n\r\n");
-    out("Begining Trace");
-    out("...\r\n\r\n");
-    out("TTL  Host             Ms     Status\r\n");
-    out("-----------------------------------\r\n");
-
-    // Cancellation is checked before each send. A hop's line is written before the stop decision,
-    // so every echo sent gets its line.
-    for (int ttl = kTraceFirstTtl; ttl <= kTraceLastTtl; ++ttl) {
-        if (token && token->IsCancelled())
-            return;
-        const EchoResult result = SendEcho(probe, address, ttl, kTraceHopTimeoutMs, token);
-        out(FormatHopLine(ttl, HopText(result.address, address).c_str(), result.roundTripMs,
-                          IcmpStatusName(result.status)));
-        // The comparison yields 1 or 0, which TraceGoesOn tests against 1.
-        if (!TraceGoesOn(ttl, result.roundTripMs >= 0, result.status))
-            break;
-    }
-    // This is written after a normal stop or after the last TTL, but not after a cancel, which
-    // returns inside the loop.
-    out("\r\nTrace Complete");
+    EchoReport report(out, probe, token);
+    if (report.Open(host))
+        report.Trace();
 }
 
 std::string PingCommandLine(const std::string& host)
